The split-reply tests for the AT and diagnostic ports say the closing piece comes 50000 program milliseconds later, but they never measure it. Check that delay on both ports, and check that a split AT answer carries the same text as an undisturbed one.

The AT test measures the slow answer with platform::NowMs(), but for the split answer it only checks that head starts with "ATI\r\r\nManufacturer:" and lacks "OK" and that rest is "\r\nOK\r\n". The 50000 milliseconds stand in a comment and in no assertion. The diagnostic test has the same gap: it checks that half does not end in 0x7E and that half and tail unframe to a normal reply. Both tests prove that there are two pieces, but not how far apart they are. Timing is the reason to inject this fault, because a host's read time-outs are exercised only if the pause is as long as the rule asks.

I take a timestamp just before each split command is written and compare it once the closing piece has been read. Starting from the arrival of the first piece looks more direct, but it is unsafe. The device probably starts its delay when it queues the reply, which is before the test reads the opening bytes, so the measured gap could fall slightly short of 50000 in a correct run. A time taken before the write precedes the device's start, so the lower bound holds however late the reader is scheduled. I add no upper bound, since a loaded machine could break it without any fault in the simulator.

Suppose the closing piece came 5000 program milliseconds after the opening one. Under the present lines head and rest still have the expected contents and the AT test passes. With the new check the difference is about 5000, which is below 50000, so the test fails. A closing piece that arrives after 50200 passes both ways.

The AT answer has no checksum, unlike the diagnostic frame, so text lost in the middle of head could go unnoticed: the present check looks only at how head starts and that it lacks "OK". The split rule strikes one occurrence, so a second ATI should be answered normally, and comparing that answer with head + rest pins down every character. This relies on the ATI text being the same for two requests in a row, which is probably so because it describes the device's identity. The diagnostic reply needs no such comparison, because Unframe already rejects a joined frame whose CRC is wrong.

@@ -58,6 +58,9 @@
   at.Write("AT+CFUN=1\r\n");
   EXPECT_EQ(at.ReadAnswer(), "AT+CFUN=1\r\r\nOK\r\n");
   EXPECT_GE(platform::NowMs() - sent, 25000);
+  // Taken before the write: the device starts its delay before the opening piece can be read here,
+  // so a time taken at that piece's arrival would be too late to measure from.
+  const std::int64_t split_sent = platform::NowMs();
   at.Write("ATI\r\n");
   // The predicate accepts the first bytes to arrive, which catches the opening piece on its own;
   // the second follows 50000 program milliseconds later.
@@ -66,7 +69,12 @@
   EXPECT_TRUE(head.starts_with("ATI\r\r\nManufacturer:")) << head;
   EXPECT_EQ(head.find("OK"), std::string::npos);
   const std::string rest = at.ReadAnswer();
+  EXPECT_GE(platform::NowMs() - split_sent, 50000);
   EXPECT_EQ(rest, "\r\nOK\r\n");
+  // The split rule has struck its one occurrence, so the next ATI is answered undisturbed. The two
+  // pieces together must be that same answer, with nothing lost or added where it was cut.
+  at.Write("ATI\r\n");
+  EXPECT_EQ(at.ReadAnswer(), head + rest);
 }
 
 TEST_F(SimFaults, DiagFaultsCorruptRefuseOrDropTheReply) {
@@ -95,6 +103,8 @@
   diag.Write(Frame({0x29, 0x01, 0x00}));
   EXPECT_TRUE(diag.Drain(200ms).empty());
 
+  // As on the AT port, the time is taken before the write, so it precedes the device's delay.
+  const std::int64_t sent = platform::NowMs();
   diag.Write(Frame({0x7C}));
   const Bytes half = diag.ReadUntil([](const Bytes& got) { return !got.empty(); });
   EXPECT_FALSE(half.empty());
@@ -103,6 +113,8 @@
   EXPECT_NE(half.back(), 0x7E);
   Bytes whole = half;
   const Bytes tail = diag.ReadFrame();
+  // The split rule above holds the tail back for 50000 program milliseconds.
+  EXPECT_GE(platform::NowMs() - sent, 50000);
   whole.insert(whole.end(), tail.begin(), tail.end());
   const Bytes reply = Unframe(whole);
   ASSERT_GT(reply.size(), 8u);
